The sphere and cone branches of particle emission each work out their own random point on a circle around the up axis. Have that calculation stated once, so the two cannot drift apart. Emitted particles and the order of random draws must stay the same.

Both branches that place a particle contain the same step. The sphere branch draws `a` from 0 to two pi and builds `direction` from `r * std::cos(a)` and `r * std::sin(a)`. The cone branch draws its own `a` over the same range and builds `radial` from `std::cos(a) * d` and `std::sin(a) * d`. Only the scale and the height differ. The choice of axes, X with the cosine and Z with the sine, is therefore written twice, and someone who changes one branch can easily miss the other.

I move the shared step into a file-local function, `circlePoint`, which takes the generator, makes one draw and returns a point on the unit circle in the XZ plane. Each branch then scales that point itself. A free function in an anonymous namespace is enough because the step needs only a `Random&`, so the class declaration stays as it is. I don't want to merge the branches any further: the cube root for the ball and the square root for the disc are real differences and should stay readable where they are.

The main risk is the order of the draws. Random numbers come from the game's generator so that a run repeats exactly. The sphere must still draw `z`, then the angle, then the value under the cube root. The cone must draw the angle before the value under the square root. C++ does not fix the evaluation order of the operands of an overloaded `*` that is called with operator syntax on a built-in right operand, or at least I don't want to depend on it, so the cone stores the circle point in `rim` before it draws again. The comment that refers to `d` also has to change, because that variable goes away.

For a sphere with `z` = 0.6 and an angle of 0, `r` is about 0.8 and `direction` is about (0.8, 0.6, 0). With the new lines, (1, 0, 0) times `r` followed by setting `direction.y` to `z` gives the same vector. For a cone with an angle of 0 and a second draw of 0.25, `radial` is (0.5, 0, 0) both ways. A useful test would fix the seed, emit a few particles of each shape and compare their positions and velocities with known values, which would also catch a swapped draw.

@@ -17,6 +17,16 @@
 #include "engine/render/render_scene.h"
 
 namespace ts {
+
+namespace {
+
+// A random point of the unit circle around +Y, uniform in angle; takes one draw.
+glm::vec3 circlePoint(Random& rng) {
+    const float a = rng.range(0.0f, glm::two_pi<float>());
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake, "starts emitting when it becomes active")
@@ -95,18 +105,20 @@
     glm::vec3 offset, direction;
     if (shape == ParticleShape::Sphere) {
         // A uniform direction: height uniform in [-1, 1], angle uniform around.
-        const float z = rng.range(-1.0f, 1.0f), a = rng.range(0.0f, glm::two_pi<float>());
+        const float z = rng.range(-1.0f, 1.0f);
         // The circle's radius at height z; the max keeps rounding from putting a negative number
         // under the root.
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = {r * std::cos(a), z, r * std::sin(a)};
+        direction = circlePoint(rng) * r;
+        direction.y = z;
         // The cube root fills the volume evenly; without it particles would crowd the centre.
         offset = direction * (radius * std::cbrt(rng.value()));
     } else {
         // A point of the base disc; its direction leans outwards up to the cone's angle.
-        const float a = rng.range(0.0f, glm::two_pi<float>()), d = std::sqrt(rng.value());
-        // The square root in d does the same for the disc's area.
-        const glm::vec3 radial{std::cos(a) * d, 0.0f, std::sin(a) * d};
+        // A statement of its own, so that the angle is always drawn before the distance.
+        const glm::vec3 rim = circlePoint(rng);
+        // The square root does the same for the disc's area.
+        const glm::vec3 radial = rim * std::sqrt(rng.value());
         // The tangent has no bound near 90 degrees, hence the clamp. At 45 the spread is 1, so a
         // particle at the rim leans 45 degrees and one at the centre flies straight up.
         const float spread = std::tan(glm::radians(std::clamp(angle, 0.0f, 89.0f)));
